A mode's sprites are not reliably ordered. When a sprite's update re-sorts or extends the list while it is being drawn, one sprite can be updated and drawn twice and another left out, which shows as a one-frame flicker. Sprites with equal Z may also swap places whenever the list is sorted.

Each drawing of a mode's list should update every sprite it holds once, then draw the visible ones once, in the final order and in the state the updates left. Sprites with equal Z should keep their relative order, with a newly added one on top.

`DrawSpriteList` currently does two jobs in one loop. For each index it takes the sprite there, calls `Update`, and at once draws that sprite into `Dest`. The comment on the loop already admits that an update may re-sort the list, for instance when a move's end handler changes Z, and it gives that as the reason for walking by index. An index keeps the walk valid when the vector changes, but it does not keep the walk correct.

Take three visible sprites: A with Z 10, B with Z 20 and C with Z 30. A finishes a move and its handler calls `SetZ(40)`, which re-sorts the owner's list. At index 0 the loop updates A, the list becomes B, C, A, and A is drawn first, beneath everything, although it now belongs on top. Index 1 is now C, and index 2 is A again, so A is updated and drawn a second time. B has slipped to index 0, which the loop has passed, so B is neither updated nor drawn in that picture.

The opposite direction fails differently. If C's handler gives C a Z of 5, the list becomes C, A, B, but A and B are already in `Dest` and C is drawn over them. Nobody is missed, yet the order is wrong for that picture. Adding a sprite with a low Z from an update has a similar effect: the list shifts by one, and the current sprite comes up again at the next index.

The second half of the problem is in `SortSprites`. It uses `std::sort`, and its comment says that sprites comparing equal may change places. `AddSpriteBmp` and `SetSpriteImage` both end by sorting, so adding one sprite, or merely giving one a new picture, may swap two unrelated overlapping sprites that share a Z. Which one lies on top then depends on the library's algorithm and on the length of the list.

No repair that keeps updating and drawing interleaved can produce the right picture. Once a sprite's pixels are in `Dest`, a later re-sort cannot move them under or over something else. I could remember which sprites have been handled and so avoid the double draw, but C in the second case would still cover A and B. The updates for a list therefore have to finish before its first sprite is drawn.

For the update phase I consider copying the vector and walking the copy. That is simple, but `Sprites` is a public member and a handler could take a sprite out and delete it, in which case the copy would hold a dangling pointer. I prefer to walk the live list and remember the addresses already updated in an `unordered_set`. A sprite that has left the list is then never dereferenced, because each pointer is read from the list just before it is used.

The walk repeats until a complete pass finds no sprite that still needs updating. With no changes to the list that means two passes, the second doing only set lookups. With A, B and C, the first pass updates A, then C at index 1, and skips A at index 2. The second pass finds B at index 0 and updates it, and the third finds nothing. The paint loop then draws B, C, A, each of them once and in ascending Z.

A sprite added by an update is also picked up, wherever it lands, so it gets its first `Update` before it is drawn for the first time. This matters if a new sprite starts a fade or a move, because its first picture might otherwise show it before the tween has taken hold. Today that only happens if the newcomer lands above the current index. A handler that adds sprites whose own updates add further sprites without end would keep the walk going, but newcomers added at the top already do that in the present loop.

Separating the phases has one visible consequence beyond the re-sort cases. If an update of a higher sprite moves or hides a lower one, the lower one is now drawn in its new state in the same picture, whereas today it has already been drawn in the old state. I want this, since the picture then shows a single consistent moment of the list. The case I would still check is two sprites sharing a bitmap that `Update` writes into, because both would then show the last result; that is probably rare.

The choice of drawing routine should not change at all, so I move it into a function that paints one sprite. Invisible sprites, null pictures and empty pictures are still passed over, and hidden sprites still get their update first. The picture's own alpha still takes precedence. Opacity 128 with `Transparent` set still goes to `BlendKeyed`, opacity 255 with `Transparent` goes to `CopyKeyed`, and `BlendConst` still receives the unclamped `Opacity`, since only the other two routines get the value clamped to 0..255.

For the sort, `std::stable_sort` with the same comparison is sufficient. I do not want an insertion index as a tie-breaker, because that would need a new field on the sprite and would have to be maintained by everything that touches the list. Stability also gives a clear rule for arrivals: `AddSpriteBmp` appends before sorting, so a new sprite ends up after those of equal Z and is drawn over them. A sprite whose Z rises to meet others goes beneath them, and one whose Z falls to meet them goes on top.

`GetSprite` benefits from the same rule. It treats its argument as a place in the sorted list, and the debug window keeps such an index between calls. As long as no sprite is added or removed and no Z changes, sorting an ordered list now leaves each index pointing at the same sprite. The method's code does not have to change, but its comment should say this, and so should the comments in `AddSpriteBmp` and `SetSpriteImage`, since callers may now rely on it.

The cost is modest. Each drawing of a list builds one set with an entry per sprite, and `stable_sort` may allocate a temporary buffer. Both are probably small next to blending pictures onto the screen, though the frame benchmark, which fills a mode through `NewSprite`, is a sensible place to confirm that. I choose the set over a linear search through a vector because the lookup is needed at every step of every pass.

A test should pin down the A, B, C case with counters in `OnUpdate` and small overlapping pictures of different colours: each counter ends at one, and the overlapping pixel has A's colour. A second test should lower C to 5 and expect B's colour in the overlap. A third should put more than a few dozen sprites at one Z, call `SetSpriteImage` on one of them, and check through `GetSprite` that no index has changed its sprite. One more case, with an update that adds a sprite at a low Z, should show that the newcomer and the existing sprites are each updated once.

@@ -3,18 +3,71 @@
  * their sprites. Attach parks the parent and points the form and its screen at the newcomer;
  * Detach hands them to the nearest ancestor that is not detached. Free detaches at once but leaves
  * the deletion to the form, so detached_ marks a mode that still exists yet takes no further part.
- * Input handlers pass events to optional callbacks. The compositor calls DrawSprites, which
- * updates the sprites in list order and picks a drawing routine for each.
+ * Input handlers pass events to optional callbacks. The compositor calls DrawSprites, which takes
+ * a list in two phases: first each sprite is updated once, then the list as the updates left it is
+ * drawn from the lowest Z to the highest, with a drawing routine picked for each sprite. Sprites
+ * of equal Z keep their order through every sort.
  */
 #include "framework/Mode.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "framework/Compositor.h"
 #include "framework/ModeForm.h"
 #include "framework/ModeSprite.h"
 #include "framework/StgLoaders.h"
 #include "framework/SysMes.h"
+
+namespace {
+
+// Updates each sprite once, whatever the updates do to the list: a handler may change a Z, which
+// re-sorts the list, or add and take out sprites. Pointers are read from the live list just before
+// they are used, so a sprite that has left it is not touched. An unchanged list takes two passes,
+// the second of which finds nothing to do; further ones pick up sprites that landed behind the
+// walk.
+void UpdateSprites(const std::vector<TModeSprite*>& sprites) {
+  std::unordered_set<const TModeSprite*> updated;
+  updated.reserve(sprites.size());
+  bool found = true;
+  while (found) {
+    found = false;
+    // By index, because an update that adds a sprite may reallocate the vector.
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+      TModeSprite* s = sprites[i];
+      if (!updated.insert(s).second) continue;
+      found = true;
+      s->Update();
+    }
+  }
+}
+
+// Draws one sprite as it stands. Hidden sprites and those without a picture are passed over.
+void PaintSprite(const TModeSprite& s, TABitmap& dest) {
+  if (!s.Visible || !s.Image || !HasPixels(*s.Image)) return;
+  const TABitmap& img = *s.Image;
+  // For the fade and the keyed blend an opacity of 300 is clamped to 255.
+  const uint8_t opacity = static_cast<uint8_t>(std::clamp(s.Opacity, 0, 255));
+  // The picture's own alpha comes first, and Transparent is then ignored.
+  if (BitmapHasAlpha(&img)) {
+    DrawAlphaFade(img, s.DrawX, s.DrawY, s.DrawW, s.DrawH, s.SrcX, s.SrcY, dest, opacity);
+    return;
+  }
+  // 255 needs no blending: the pixels are copied, with or without the key colour.
+  if (s.Opacity == 255) {
+    if (s.Transparent)
+      CopyKeyed(img, s.DrawX, s.DrawY, s.DrawW, s.DrawH, s.SrcX, s.SrcY, dest, s.KeyColour);
+    else
+      CopyRect(img, s.DrawX, s.DrawY, s.DrawW, s.DrawH, s.SrcX, s.SrcY, dest);
+    return;
+  }
+  if (s.Transparent)
+    BlendKeyed(img, s.DrawX, s.DrawY, s.DrawW, s.DrawH, s.SrcX, s.SrcY, dest, s.KeyColour, opacity);
+  else
+    BlendConst(img, s.DrawX, s.DrawY, s.DrawW, s.DrawH, s.SrcX, s.SrcY, dest, s.Opacity);
+}
+
+}  // namespace
 
 TMode::TMode(TMode* AOwner) : owner_(AOwner) {
   if (AOwner) {
@@ -170,9 +223,11 @@
 }
 
 void TMode::SortSprites() {
-  // std::sort isn't stable: sprites that compare equal may change places.
-  std::sort(Sprites.begin(), Sprites.end(),
-            [](const TModeSprite* a, const TModeSprite* b) { return CompareSpriteZ(a, b) < 0; });
+  // Stable, so that sprites of equal Z keep their order and a sort caused by one sprite doesn't
+  // swap others. A sprite whose Z rises to that of others goes under them, one whose Z falls to it
+  // goes over them.
+  std::stable_sort(Sprites.begin(), Sprites.end(),
+                   [](const TModeSprite* a, const TModeSprite* b) { return CompareSpriteZ(a, b) < 0; });
 }
 
 // The mode takes ownership: its destructor deletes the sprite, which must therefore come from new
@@ -192,6 +247,7 @@
   Sprite->Transparent = Transparent;
   Sprite->Form = Form;
   Sprite->Visible = Visible;
+  // Appended before the sort, so it comes after the sprites of equal Z and is drawn over them.
   Sprites.push_back(Sprite);
   SortSprites();
   if (Screen) Screen->Dirty = 1;
@@ -230,7 +286,8 @@
   Sprite->SetImage(Bitmap);
   if (X != -1) Sprite->SetX(X);
   if (Y != -1) Sprite->SetY(Y);
-  // Writes Z directly, which is why the list is sorted below.
+  // Writes Z directly, which is why the list is sorted below. With Z left as it is, the sprite
+  // also keeps its place among those of equal Z.
   if (Z != -1) Sprite->Z = Z;
   Sprite->Opacity = Alpha;
   Sprite->Transparent = Transparent;
@@ -240,31 +297,11 @@
 }
 
 void TMode::DrawSpriteList(TABitmap& Dest) {
-  // an update may re-sort the list (a move's end handler can change Z), so walk by index
-  for (std::size_t i = 0; i < Sprites.size(); ++i) {
-    TModeSprite* s = Sprites[i];
-    // Runs for hidden sprites as well, so an update can make one visible in the same picture.
-    s->Update();
-    if (!s->Visible || !s->Image || !HasPixels(*s->Image)) continue;
-    const TABitmap& img = *s->Image;
-    // The picture's own alpha comes first, and Transparent is then ignored. Otherwise opacity 128
-    // with Transparent set goes to BlendKeyed, while 255 needs no blending and goes to CopyKeyed.
-    // In the fade an opacity of 300 is clamped to 255.
-    if (BitmapHasAlpha(&img)) {
-      DrawAlphaFade(img, s->DrawX, s->DrawY, s->DrawW, s->DrawH, s->SrcX, s->SrcY, Dest,
-                    static_cast<uint8_t>(std::clamp(s->Opacity, 0, 255)));
-    } else if (s->Opacity != 255) {
-      if (s->Transparent)
-        BlendKeyed(img, s->DrawX, s->DrawY, s->DrawW, s->DrawH, s->SrcX, s->SrcY, Dest, s->KeyColour,
-                   static_cast<uint8_t>(std::clamp(s->Opacity, 0, 255)));
-      else
-        BlendConst(img, s->DrawX, s->DrawY, s->DrawW, s->DrawH, s->SrcX, s->SrcY, Dest, s->Opacity);
-    } else if (s->Transparent) {
-      CopyKeyed(img, s->DrawX, s->DrawY, s->DrawW, s->DrawH, s->SrcX, s->SrcY, Dest, s->KeyColour);
-    } else {
-      CopyRect(img, s->DrawX, s->DrawY, s->DrawW, s->DrawH, s->SrcX, s->SrcY, Dest);
-    }
-  }
+  // An update may re-sort the list (a move's end handler can change Z), and pixels already drawn
+  // can't change places any more, so all updates come before the first drawing. They run for hidden
+  // sprites as well, so an update can make one visible in the same picture.
+  UpdateSprites(Sprites);
+  for (const TModeSprite* s : Sprites) PaintSprite(*s, Dest);
 }
 
 void TMode::DrawSprites(TABitmap& Dest) {
@@ -276,7 +313,8 @@
 
 TModeSprite* TMode::GetSprite(int Index) const {
   // Index is a place in the sorted list, so the same number may mean another sprite after a sprite
-  // is added or its Z changes.
+  // is added or its Z changes. Sorting a list that is already in order changes no index, even among
+  // sprites of equal Z.
   if (Index < 0 || Index >= static_cast<int>(Sprites.size())) return nullptr;
   return Sprites[static_cast<std::size_t>(Index)];
 }
